The pawn-race checks in the mask tests pass even when the race sets are wrong. The comment says that a pawn on a2 runs as if on a3, but the two king squares tried there get the same answer for a pawn that really starts from a2. The tempo check on c5 also passes if both sets are equal or empty, and Black is tested with one king square only. The tests should pin down where these sets end, for both colours and either side to move, so that a one-move error in the tables makes them fail.

The pawn-race checks state two rules in their comments: a pawn on its starting rank counts as one rank further on, and the defending king gets one more tempo when its side is to move. The assertions below those comments do not test either rule. Each rule shifts the boundary of a set by one king move, and the squares chosen lie away from that boundary.

For White the present lines look at white_pawn_race_wtm[A2] with a king on e5 and on h3. The king on e5 is 4 moves from a8 and the king on h3 is 7 away. If the pawn counts as standing on a3 it needs 5 moves, so e5 is in the set and h3 is out. If the table forgot the starting rank, the pawn would need 6 moves, and still e5 would be in and h3 out. Both assertions therefore pass with or without the rule that they are meant to show.

The square that separates the two cases has to be exactly 6 king moves from a8, and g5 is one: six files and three ranks away. With the pawn counted from a3 that king is one move late and must be absent; with the pawn counted from a2 it would be present. Its neighbour f5, at 5 moves, must be present. Together the two squares fix the boundary on that rank, and a table without the starting-rank rule now fails on g5.

The c5 check has a similar weakness. It only requires that white_pawn_race_wtm[C5] has no square outside white_pawn_race_btm[C5]. Two identical sets satisfy that, and so does an empty first set, so a table that ignored the tempo altogether would pass. The pawn on c5 is 3 moves from c8, so the sets should reach 3 king moves with White to move and 4 with Black to move. A king on g8, 4 moves from c8, should be in the second set and not in the first.

The expected numbers rest on KingPawnSquare in board.h, which adds 1 to the pawn's distance when the king's side is to move and answers yes when the pawn's distance is at least the king's. The race sets are probably filled from that function, and the existing comments agree with it: 5 moves for a2, and one tempo more for the defender. I could call KingPawnSquare to build the expectations, but then a mistake inside it would probably appear on both sides of the comparison. I prefer to count king moves separately in the test.

That leads to a small static helper beside Squares, KingsWithin, which collects the squares whose larger file or rank distance to a target is at most a given number. It uses File and Rank from board.h, set_mask as Squares does, and std::max and std::abs, so the includes gain algorithm and cstdlib. Writing the sets out with Squares would be possible, but the set of 5 moves around a8 has 36 squares, and such a list is harder to check by eye than the number 5.

Comparing whole sets also covers the board edges. The target squares are on the first and last rank and close to a side file, so the king's box is cut off on two sides. An equality fails if a square wraps round to the other side, while a few single squares would probably miss it. I keep the single-square assertions next to the equalities anyway, because they name the king that is just in time or just late and are easier to read when something breaks.

Black needs the same treatment. The present assertion takes black_pawn_race_wtm[A7] with a king on e4, which is 4 moves from a1. In that table the defending side is to move, so the limit is really 6, and e4 is two moves inside it. The figure of 5 in the comment belongs to black_pawn_race_btm[A7], so I check that set against 5 moves, with f4 in and g4 out. For the tempo I use a pawn on f4, which gives 3 and 4 moves from f1, with b1 as the square that changes sides.

The starting-rank rule can also be stated directly: the entry for a2 must equal the entry for a3, and the entry for a7 must equal the entry for a6, whichever side is to move. These equalities say exactly what the comment says and depend on no distance at all. The combination of both rules, 6 moves for a2 with Black to move and for a7 with White to move, belongs with the tempo checks, where the extra move is the subject.

No existing assertion is weakened. The c5 subset check moves into a test of its own about the tempo, so a failure there is not reported under the starting-rank rule, and the assertions for a1 and h8 stay as they are. The introductory comment says that the last test covers the pawn-race sets, which stops being true with two such tests, so it has to describe both and explain why they compare whole sets.

@@ -2,6 +2,8 @@
 // pawn-race sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board/board.h"
@@ -9,10 +11,23 @@
 // Compares the fixed mask tables with sets written out square by square or built from simpler
 // masks. Squares ORs set_mask entries together, so the expectations rest on set_mask, file_mask
 // and rank_mask being right. The pawn tests concentrate on board edges, where a neighbouring file
-// or rank does not exist and a mask must not wrap round. The last test covers the pawn-race sets.
+// or rank does not exist and a mask must not wrap round. The two pawn-race tests at the end compare
+// whole sets with the squares within a number of king moves of the promotion square, because a king
+// well inside or well outside a set does not show where the set ends.
 static BitBoard Squares(std::initializer_list<int> squares) {
   BitBoard set = 0;
   for (int s : squares) set |= set_mask[s];
+  return set;
+}
+
+// The squares from which a king on an empty board reaches `target` in at most `moves` moves.
+static BitBoard KingsWithin(int target, int moves) {
+  BitBoard set = 0;
+  for (int s = 0; s < 64; s++) {
+    const int file_distance = std::abs(File(s) - File(target));
+    const int rank_distance = std::abs(Rank(s) - Rank(target));
+    if (std::max(file_distance, rank_distance) <= moves) set |= set_mask[s];
+  }
   return set;
 }
 
@@ -91,11 +106,39 @@
   // pawn's 5; a king on h3 is 7 away.
   EXPECT_TRUE(white_pawn_race_wtm[A2] & set_mask[E5]);
   EXPECT_FALSE(white_pawn_race_wtm[A2] & set_mask[H3]);
+  // Counted from a2 itself the pawn would need 6 moves, and those two kings would fare the same.
+  // The king on g5 tells the difference: it is 6 moves from a8, one too many. From f5 it is 5.
+  EXPECT_TRUE(white_pawn_race_wtm[A2] & set_mask[F5]);
+  EXPECT_FALSE(white_pawn_race_wtm[A2] & set_mask[G5]);
+  EXPECT_EQ(white_pawn_race_wtm[A2], KingsWithin(A8, 5));
+  EXPECT_EQ(white_pawn_race_wtm[A2], white_pawn_race_wtm[A3]);
+  EXPECT_EQ(white_pawn_race_btm[A2], white_pawn_race_btm[A3]);
   EXPECT_EQ(white_pawn_race_wtm[A1], BitBoard{0});
   EXPECT_EQ(black_pawn_race_btm[H8], BitBoard{0});
+  // Mirror image for Black: the pawn runs as if from a6 and needs 5 moves, while the king on e4 is
+  // 4 from a1, on f4 it is 5 and on g4 it is 6.
+  EXPECT_TRUE(black_pawn_race_wtm[A7] & set_mask[E4]);
+  EXPECT_TRUE(black_pawn_race_btm[A7] & set_mask[F4]);
+  EXPECT_FALSE(black_pawn_race_btm[A7] & set_mask[G4]);
+  EXPECT_EQ(black_pawn_race_btm[A7], KingsWithin(A1, 5));
+  EXPECT_EQ(black_pawn_race_btm[A7], black_pawn_race_btm[A6]);
+  EXPECT_EQ(black_pawn_race_wtm[A7], black_pawn_race_wtm[A6]);
+}
+
+TEST(PawnRace, DefenderToMoveGetsOneTempoMore) {
   // With the defending side to move the king gets one tempo more.
   EXPECT_EQ(white_pawn_race_wtm[C5] & ~white_pawn_race_btm[C5], BitBoard{0});
-  // Mirror image for Black: the pawn runs as if from a6 and needs 5 moves, while the king on e4 is
-  // 4 from a1.
-  EXPECT_TRUE(black_pawn_race_wtm[A7] & set_mask[E4]);
+  // The pawn on c5 needs 3 moves. A king on g8 is 4 from c8, so it is in time only with the move.
+  EXPECT_FALSE(white_pawn_race_wtm[C5] & set_mask[G8]);
+  EXPECT_TRUE(white_pawn_race_btm[C5] & set_mask[G8]);
+  EXPECT_EQ(white_pawn_race_wtm[C5], KingsWithin(C8, 3));
+  EXPECT_EQ(white_pawn_race_btm[C5], KingsWithin(C8, 4));
+  // The same for Black with a pawn on f4 and a king on b1, 4 moves from f1.
+  EXPECT_FALSE(black_pawn_race_btm[F4] & set_mask[B1]);
+  EXPECT_TRUE(black_pawn_race_wtm[F4] & set_mask[B1]);
+  EXPECT_EQ(black_pawn_race_btm[F4], KingsWithin(F1, 3));
+  EXPECT_EQ(black_pawn_race_wtm[F4], KingsWithin(F1, 4));
+  // On the starting rank the tempo comes on top of the 5 moves.
+  EXPECT_EQ(white_pawn_race_btm[A2], KingsWithin(A8, 6));
+  EXPECT_EQ(black_pawn_race_wtm[A7], KingsWithin(A1, 6));
 }
